The paste tests for refused text start from an empty move history, so they cannot notice if a refused paste wipes or shortens the game being played. Players usually paste while a game is on the board, sometimes after stepping back, and losing that game to a bad clipboard would be a nasty regression. Please cover pasting over a game in play whose last move has been taken back. A refused text, including a board string followed by an unplayable move, must leave that game as it was. An accepted transcript or board string must replace it completely.

The promise under test has two halves. When PasteGame does not accept a text, the position and the record stay untouched. When it does accept one, the record holds the pasted game with its cursor at the end. The existing refusal checks pin only part of the first half, because they look at a single board cell, board[11], where Paste puts its marker disc.

The cause lies in how Paste sets the scene. As the opening comment says, it always begins from the standard position with an empty history. If PasteGame cleared the record before finding that the text is unusable, the record would be empty before and after, and every refusal check would still pass. The marker shows that the board was not replaced, but it says nothing about the plies, the cursor or the move number.

The board string followed by b4 is weaker still. That case checks the kind, the refusal and the refused square 42, and then stops. It is also a likely place for a mistake, because the board itself is well formed and only the move after it fails. An implementation that wrote the start position first and tried the move afterwards would damage the live game while reporting the right outcome.

I want a game in play that is sensitive to partial damage. Five moves, f5d6c3d3c4, with the last one taken back through NavigateHistory, leave plies on both sides of the cursor. I check that HistoryState reports both CanStepBack and CanStepForward, so the setup cannot quietly degrade into a cursor at the end. The marker goes on a1 after the step back, because the paste that builds the game has replaced the board by then.

One alternative is to make Paste itself begin with a recorded game. That would weaken the existing cases, since pasting into a fresh program is a situation worth keeping, and it would make Paste depend on PasteGame having already succeeded once. I prefer to leave Paste alone and add PasteOver, which takes the earlier game by value. The caller's copy stays as the reference to compare with, in the same way that Moves takes its record by value.

For the comparison I considered memcmp over Position and GameRecord. It would be strict for a refusal, but useless for an accepted paste, where unused slots beyond the end may legitimately hold old plies. A failure would also say nothing readable. Comparing PositionText, moveNumber, the text from Moves and HistoryIndex works for both halves and names what differs. Because Moves replays the whole record from ply 0, a lost ply ahead of the cursor shows up as well.

Take e4, which is an illegal first move. Under the present lines it is pasted over an empty history, and the test sees accepted false and Black still on a1. A version that reset the history on refusal would give the same two answers. With the game in play, Moves must still read f5d6c3d3c4 after the refusal and the cursor must still stand after the fourth ply. The resetting version would give an empty string and index 0, so it fails on both counts.

On the accepted side, the most telling input is f5 d6 c3 a1 d3. The first three moves are taken and a1 is refused, so the record must read f5d6c3. The game in play begins with the same three moves, so a record whose end was not brought back would read f5d6c3d3c4, with two stale plies that the player never pasted. I compare the outcome and the resulting game with what Paste gives for the same text, and I also state the expected moves outright, so that two equally wrong results cannot agree with each other.

The accepted cases also include a short transcript, the game with a forced pass, a bare board string, and a board string with c4f4 after it. The bare board string matters because its history must come out empty even though five plies were recorded before. I derive that board from the position after f5d6c3d3 instead of spelling out 64 characters. It has a1 empty, so a surviving marker would show in PositionText.

The refused cases need no list of their own. The loops over illegal first moves and over unrecognised text already hold the inputs that matter, so each of their texts goes through the same refusal check, and the b4 case joins them. That check uses SCOPED_TRACE with the text, since a failure inside a shared helper would otherwise not say which input caused it. The opening comment should also mention PasteOver, because it describes how the tests set up a paste. PasteGame itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests reading pasted text as either a move transcript or a board string, copying a game back out
  * as text, and the recent-files list. Paste always starts from the standard position with a marker
- * disc on a1 and an empty history, so a refused paste shows as that marker still there. Moves
- * copies a record and replays it from ply 0, writing each pass as PA, to show what was recorded.
+ * disc on a1 and an empty history, so a refused paste shows as that marker still there. PasteOver
+ * starts from a given game instead, to show what becomes of a history that already holds plies.
+ * Moves copies a record and replays it from ply 0, writing each pass as PA, to show what was
+ * recorded.
  * Each paste outcome reports acceptance, the kind of text, how many moves were taken and the
  * square refused.
  */
@@ -42,6 +44,38 @@
     ResetHistory(p.rec);
     p.outcome = PasteGame(text, p.pos, p.rec);
     return p;
+}
+
+// Pastes over a game that is already recorded; the caller's copy stays as it was.
+Pasted PasteOver(Pasted p, const std::string& text) {
+    p.outcome = PasteGame(text, p.pos, p.rec);
+    return p;
+}
+
+// Five moves with the last one taken back, so that plies stand on both sides of the cursor. The
+// marker disc is on a1 as in Paste.
+Pasted GameInPlay() {
+    Pasted p = Paste("f5d6c3d3c4");
+    LastMoves last;
+    EXPECT_TRUE(NavigateHistory(p.pos, p.rec, HistoryStep::Back, last));
+    EXPECT_EQ(HistoryState(p.rec), CanStepBack | CanStepForward);
+    p.pos.board[11] = Black;
+    return p;
+}
+
+void ExpectSameGame(const Pasted& got, const Pasted& want) {
+    EXPECT_EQ(PositionText(got.pos), PositionText(want.pos));
+    EXPECT_EQ(got.pos.moveNumber, want.pos.moveNumber);
+    EXPECT_EQ(Moves(got.rec), Moves(want.rec));
+    EXPECT_EQ(HistoryIndex(got.rec), HistoryIndex(want.rec));
+}
+
+void ExpectRefusalKeepsGame(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Pasted inPlay = GameInPlay();
+    const Pasted over = PasteOver(inPlay, text);
+    EXPECT_FALSE(over.outcome.accepted);
+    ExpectSameGame(over, inPlay);
 }
 
 // Black passes at ply 13 of this game (the e2e game with a pass).
@@ -102,6 +136,7 @@
         EXPECT_FALSE(p.outcome.accepted) << refused;
         EXPECT_EQ(p.outcome.kind, PastedKind::Transcript) << refused;
         EXPECT_EQ(p.pos.board[11], Black) << "nothing changed for " << refused;
+        ExpectRefusalKeepsGame(refused);
     }
 }
 
@@ -114,6 +149,7 @@
         EXPECT_FALSE(p.outcome.accepted) << text;
         EXPECT_EQ(p.outcome.kind, PastedKind::Neither) << text;
         EXPECT_EQ(p.pos.board[11], Black) << "nothing changed for " << text;
+        ExpectRefusalKeepsGame(text);
     }
 }
 
@@ -153,6 +189,35 @@
     EXPECT_EQ(move.outcome.kind, PastedKind::BoardString);
     EXPECT_FALSE(move.outcome.accepted) << "b4 cannot be played here";
     EXPECT_EQ(move.outcome.refused, 42);
+    // The board is well formed, but it must not be taken without its move.
+    ExpectRefusalKeepsGame(plain + " b4");
+}
+
+// Pasted over a game in play, a text gives the same game as on an empty history. The game in play
+// also begins with f5d6c3, so plies left over from it would show after those moves.
+TEST(PasteText, AnAcceptedPasteReplacesTheGameInPlay) {
+    const std::string board = PositionText(Paste("f5d6c3d3").pos);
+    struct Case {
+        std::string text;
+        const char* moves;
+    } cases[] = {
+        {"f5d6c3", "f5d6c3"},
+        {"f5 d6 c3 a1 d3", "f5d6c3"},
+        {PassGame, "e6f4e3d2g3e7d6g5d3d7c7b8PAh2"},
+        {board, ""},
+        {board + "\r\nc4f4", "c4f4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Pasted fresh = Paste(c.text);
+        const Pasted over = PasteOver(GameInPlay(), c.text);
+        EXPECT_TRUE(over.outcome.accepted);
+        EXPECT_EQ(over.outcome.kind, fresh.outcome.kind);
+        EXPECT_EQ(over.outcome.movesTaken, fresh.outcome.movesTaken);
+        EXPECT_EQ(over.outcome.refused, fresh.outcome.refused);
+        EXPECT_EQ(Moves(over.rec), c.moves);
+        ExpectSameGame(over, fresh);
+    }
 }
 
 // Copy and paste give back the same game, from the standard start or from a
